The callback tests exercise the library from GPIO, RS485, plate and online status callbacks, but the probe skips its body when a status callback reports that the connection dropped. That is where careless hosts call in. These tests should also cover the offline report: commands fail at once with 8, and the handle works again once the camera is back. We also want a test in which every kind of callback the probe knows disconnects its own handle, for report kinds with more reports behind it. The handle must be dead at once, and no callback may follow.

The probe's status callback runs its body only when `st == ZEV_STATUS_ONLINE`. A report with `st` equal to 0 goes through the function and leaves no trace. `kKinds` holds "io", "serial", "lpr" and "status", so a test that loops over it exercises the online half of the status callback and never the offline half. Yet the offline report is the one on which a host is most likely to do something rash, such as sending a command to see whether the camera is really gone, or giving up on the handle.

The second gap concerns a callback that disconnects its own handle. The public contract allows this from any callback: no further callback of that handle runs, and the handle is freed when the callback returns. The probe has no means to check the first half of that promise. It counts its calls in `runs`, but `runs` does not say whether a call came before or after the body finished, and a status other than the awaited one is not counted at all.

I want both gaps closed with the existing probe rather than with a second helper. The probe therefore gets an `on_status` member, which defaults to `ZEV_STATUS_ONLINE`, and `provoke` sets it from the kind. The existing "status" kind keeps its meaning, and "offline" becomes a fifth entry in `kKinds`. Renaming "status" to "online" would read slightly better, but it gains no coverage, so I leave the name alone.

The values show the difference. When the camera drops the connection, the callback receives `st` equal to 0. Today the comparison with 1 is false and the body does not run, and nothing can ask for anything else. With the kind "offline", `on_status` is 0, the comparison holds and the body runs inside the offline report. With the kind "status", `on_status` is 1, so the same offline call is passed over and the body waits for the online report, as it does now.

For the promise that nothing follows, I add a counter, `late`. A call that arrives when `done` is already set increments it, whether it is a GPIO, RS485 or plate report or a status of either value. Callbacks of one handle run one at a time, and `done` is set as the last step of the first run, so a later call reliably sees it. `runs` alone would not do for the status kinds, because a status that does not match never reaches `run`.

The new status callback reads the probe before it compares anything, whereas the present one touches the user pointer only for an online report. A status callback may be registered with a null user pointer, and the body of the existing loop probably does this on the second camera's handle. An offline report there would be harmless today and a crash after my change. I therefore return early when the pointer is null.

`provoke` also needs a way to put reports behind the running callback, since disconnecting an idle handle proves little. I give it a `reports` parameter that defaults to 1, so calls that pass two arguments still push exactly one report. To avoid three copies of the loop, the report branches now only register the callback and note the command id and body, and a single loop at the end pushes them. The status branch returns before that loop, because dropping the connection is its whole stimulus. The camera accepts the pushes at once, and five reports stay well below the 21 that may wait, so none is dropped for lack of room.

Adding "offline" to the shared list affects the existing loop, which expects 0 from both time commands and status 1. In an offline report the documented answer is 8, returned at once with nothing sent. I make those expectations depend on the kind and keep 0 for the other four. For the status query I compare against `ZEV_STATUS_ONLINE` and require the result to match the kind. That still demands 1 for the existing kinds, and for the offline kind it claims only that the handle does not report itself online.

That expectation of 8 could race with the library, which re-opens a dropped connection by itself. The first attempt may come soon enough to log in again while the callback is still working, and then a command could rightly return 0. Accepting either value would make the check almost meaningless. Instead, the emulated camera stops listening before the connection is dropped, so the handle stays offline for the whole callback. Once the body is done, the camera listens again and the test waits for a time query to return 0. This also shows that using the handle in its offline report did not break the reconnect. The wait uses the default limit, which leaves ample room for the growing back-off.

In the new test the body holds until a flag is set, so that the other reports arrive while it is running. For the three report kinds the test first sends a time query from its own thread. Its reply travels on the same stream behind the pushed reports, so a successful return means the library has already read all five. Sleeping for a guessed time would be simpler but would not establish that order. The hold itself is limited to 5000 sleeps of one millisecond, so a failed assertion elsewhere cannot leave the callback blocked for ever.

After the hold, the body calls DisConnect and expects 0. It then calls DisConnect, the time query and the status query again on the same handle, still inside the callback, and expects 1 from each. The contract says a handle is valid until DisConnect is called on it, so it must already be dead there, although its memory is released only when the callback returns. These calls would also show a library that reads the dying record instead of its table of live handles.

Take "io" with five reports. The first call runs the body and sets `done`, and `late` must stay 0. If the library went on delivering what was queued, the other four calls would find `done` set and `late` would reach 4. The test watches the counter for 200 ms after the camera sees the connection closed, which also keeps the probe alive while a faulty late call could still arrive. A negative check like this cannot wait for an event, so a short fixed window is the honest choice, and five kinds add about a second in total.

I check the logout only for the report kinds. In the "status" and "offline" rounds the camera itself has cut the connection, so whether a logout can still be sent depends on how far the re-open has got. For all five kinds the test requires that no client connection remains open. After the loop it connects once more and queries the time, so any damage left behind by a self-disconnect has a chance to surface.

I considered extending the loop to Fini as well, and decided against it. Fini must not run while another thread uses a handle, and a status callback could conceivably start while the test's own thread is still inside the setter. That would make the test itself the offender. Disconnecting from a callback carries no such restriction, so this change stays with the handle's own teardown and with the offline report.

@@ -52,7 +52,10 @@
     std::function<void(void *handle)> body;
     std::atomic<int> runs{0};
     std::atomic<bool> done{false};
+    std::atomic<int> late{0};            // calls of any kind or status after the body was done
+    int on_status = ZEV_STATUS_ONLINE;   // the status report that runs the body
     void run(void *handle) {
+        if (done) ++late;
         if (runs++ != 0) return;
         body(handle);
         done = true;
@@ -63,31 +66,46 @@
         static_cast<Probe *>(u)->run(h);
     }
     static void ZEV_STDCALL status(void *u, void *h, int st, int, int) {
-        if (st == ZEV_STATUS_ONLINE) static_cast<Probe *>(u)->run(h);
+        auto *p = static_cast<Probe *>(u);
+        if (p == nullptr) return;  // registered without a probe
+        if (st == p->on_status)
+            p->run(h);
+        else if (p->done)
+            ++p->late;
     }
 };
 
 class HostMisuse : public CameraFixture {
   protected:
-    // Installs the probe as the callback of one kind and makes the camera call it.
-    void provoke(const std::string &kind, Probe *p) {
+    // Installs the probe as the callback of one kind and makes the camera call it: by that many
+    // reports, or for the two status kinds by dropping the connection.
+    void provoke(const std::string &kind, Probe *p, int reports = 1) {
+        uint32_t id = 0;
+        const char *report = nullptr;
         if (kind == "io") {
             ASSERT_EQ(ZEV_CAMSDK_RegIOEvent(handle, Probe::io, p), 0);
-            ASSERT_TRUE(cam.push_report(50024, kGpioReport));
+            id = 50024;
+            report = kGpioReport;
         } else if (kind == "serial") {
             ASSERT_EQ(ZEV_CAMSDK_SetSerialPortEventCallback(handle, Probe::serial, p), 0);
-            ASSERT_TRUE(cam.push_report(50021, kSerialReport));
+            id = 50021;
+            report = kSerialReport;
         } else if (kind == "lpr") {
             ASSERT_EQ(ZEV_CAMSDK_SetLprRltEventCallback(handle, Probe::lpr, p), 0);
-            ASSERT_TRUE(cam.push_report(50030, kPlateReport));
+            id = 50030;
+            report = kPlateReport;
         } else {
+            p->on_status = kind == "offline" ? ZEV_STATUS_OFFLINE : ZEV_STATUS_ONLINE;
             ASSERT_EQ(ZEV_CAMSDK_SetCamStatusCallback(handle, Probe::status, p), 0);
             cam.drop_connection();
+            return;
         }
+        for (int i = 0; i < reports; ++i) ASSERT_TRUE(cam.push_report(id, report));
     }
 };
 
-const char *const kKinds[] = {"io", "serial", "lpr", "status"};
+// "status" is the online report after a reconnect, "offline" the report of the drop before it.
+const char *const kKinds[] = {"io", "serial", "lpr", "status", "offline"};
 
 // A handle kept past its DisConnect stays dead, also once later Connects have taken the memory its
 // record had: before, the allocator handed that memory to the next handle, and the old handle
@@ -119,7 +137,8 @@
 }
 
 // Every kind of callback may use its own handle, connect and disconnect another camera, and set or
-// clear callbacks, its own and others'.
+// clear callbacks, its own and others'. In the offline report the handle's commands fail at once
+// with 8, and the handle works again once the camera is back.
 TEST_F(HostMisuse, EveryCallbackMayCallTheLibrary) {
     SecondCamera second;
     ASSERT_TRUE(second.start());
@@ -148,20 +167,73 @@
             }
             seen.clear_cb = ZEV_CAMSDK_SetCamStatusCallback(h, nullptr, nullptr);
         };
+        const bool offline = std::string(kind) == "offline";
+        // Nothing listens until the callback is over: no reconnect gets in between its commands.
+        if (offline) cam.set_listening(false);
         provoke(kind, &p);
         ASSERT_TRUE(wait_until([&] { return p.done.load(); }, 10000));
-        EXPECT_EQ(seen.get_time, 0);
-        EXPECT_EQ(seen.set_time, 0);
-        EXPECT_EQ(seen.status, 1);
+        EXPECT_EQ(seen.get_time, offline ? 8 : 0);
+        EXPECT_EQ(seen.set_time, offline ? 8 : 0);
+        EXPECT_EQ(seen.status == ZEV_STATUS_ONLINE, !offline) << "status " << seen.status;
         EXPECT_EQ(seen.stats, 0);
         EXPECT_EQ(seen.set_cb, 0);
         EXPECT_EQ(seen.clear_cb, 0);
         EXPECT_EQ(seen.other, 0);
         EXPECT_EQ(seen.other_disc, 0);
+        if (offline) {
+            cam.set_listening(true);
+            CamTime t;
+            EXPECT_TRUE(wait_until([&] { return ZEV_CAMSDK_GetTime(handle, &t) == 0; }))
+                << "the handle never answered again after its offline report";
+        }
         EXPECT_EQ(ZEV_CAMSDK_DisConnect(handle), 0);
         handle = nullptr;
         ASSERT_TRUE(cam.wait_disconnected(5000));
     }
+}
+
+// Every kind of callback may disconnect its own handle, the report kinds with more reports waiting
+// behind the running one: the handle is dead at once and no callback of it runs again.
+TEST_F(HostMisuse, EveryCallbackMayDisconnectItsOwnHandle) {
+    CamTime t;
+    for (const std::string kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const bool is_report = kind != "status" && kind != "offline";
+        cam.clear_received();
+        ASSERT_NE(connect(), nullptr);
+        struct Seen {
+            int disc = -1, again = -1, get_time = -1, get_status = -1;
+        } seen;
+        std::atomic<bool> go{false};
+        Probe p;
+        p.body = [&](void *h) {
+            for (int i = 0; i < 5000 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen.disc = ZEV_CAMSDK_DisConnect(h);
+            seen.again = ZEV_CAMSDK_DisConnect(h);
+            CamTime now;
+            seen.get_time = ZEV_CAMSDK_GetTime(h, &now);
+            int online = -1;
+            seen.get_status = ZEV_CAMSDK_GetStatus(h, &online);
+        };
+        provoke(kind, &p, 5);
+        // The reply comes behind the reports on the same stream: with it, the library has read them.
+        if (is_report) {
+            EXPECT_EQ(ZEV_CAMSDK_GetTime(handle, &t), 0);
+        }
+        go = true;
+        ASSERT_TRUE(wait_until([&] { return p.done.load(); }, 10000)) << "DisConnect never returned";
+        handle = nullptr;
+        EXPECT_EQ(seen.disc, 0);
+        EXPECT_EQ(seen.again, 1);
+        EXPECT_EQ(seen.get_time, 1);
+        EXPECT_EQ(seen.get_status, 1);
+        // The status kinds lost their connection before: only the others surely send a logout.
+        EXPECT_TRUE(!is_report || cam.wait_for_count(camsim::kLogoutId, 1, 5000));
+        ASSERT_TRUE(cam.wait_disconnected(5000));
+        EXPECT_FALSE(wait_until([&] { return p.late > 0; }, 200)) << "a callback ran on a disconnected handle";
+    }
+    ASSERT_NE(connect(), nullptr);
+    EXPECT_EQ(ZEV_CAMSDK_GetTime(handle, &t), 0);
 }
 
 // A callback disconnects ANOTHER handle whose own callback is running at the same time and
